When a test gives a run its own value for a variable that is already in the test's environment, or for HOME or XDG_CONFIG_HOME alongside a config home, the child receives two entries with that name, and getenv finds the older one. The run's own value should replace the inherited or config-home value, so that a test controls what the program sees on any machine.

The constructor builds the child's environment in stages. The loop copies inherited variables, except for DISPLAY and the few others that it filters by name. It also drops XDG_CONFIG_HOME and HOME when configHome is given, and the next block then pushes both with configHome as their value. Then spec.env is inserted at the end, and only the stamp entry that stampAtStart asks for is added after it. Nothing compares the names in spec.env with what is already in env, so being last does not make an entry win. The usual getenv returns the first match, while a program that builds its own table from the list may keep the last one. The value that takes effect therefore depends on how the program looks it up.

For example, suppose the test process has LANG=de_DE.UTF-8 and spec.env holds LANG=C. At present env ends up with LANG=de_DE.UTF-8 followed by LANG=C, and getenv gives the German locale. With the change, the inherited entry is skipped in the loop and only LANG=C reaches the child. Likewise, with configHome set to /tmp/cfg and HOME=/tmp/other in spec.env, the child now gets HOME=/tmp/cfg first and HOME=/tmp/other later. Afterwards it gets only HOME=/tmp/other, while XDG_CONFIG_HOME still points to /tmp/cfg.

I could insert spec.env at the front instead, which would satisfy getenv. However, that leaves the duplicates in place, and a program that keeps the last entry would then see the wrong value. Leaving out the superseded entry gives the same answer for either kind of lookup, and it keeps the present order: inherited variables, then the config home, then the run's own entries. The check belongs in a small helper, because both the loop and the configHome block need it.

The helper has to match the name together with its equals sign. HOMEPAGE=x must not remove HOME, and an entry without an equals sign sets nothing, so it should not remove an inherited variable either. An entry with an empty value, such as LANG=, does count, because setting a variable to empty is a deliberate choice. Two entries with the same name inside spec.env both stay, since the test wrote them itself. I also leave the stampAtStart branch alone: it handles a stamp the caller asks for separately, and the inherited stamp variable is already filtered. The comment about the two config variables needs rewording, because configHome no longer always supplies them.

A test should set a variable in its own environment, start a program that prints its environment with a different value in spec.env, and expect exactly one entry with the new value. A second case should pass both configHome and a HOME entry, and check that HOME is the run's own while XDG_CONFIG_HOME is still configHome. A third should pass HOMEPAGE=x and confirm that HOME survives. Runs whose spec.env shares no name with the inherited variables or the config pair get the same entries in the same order as today.

@@ -59,6 +59,17 @@
 };
 constexpr const char *kStartSteps[] = {"dup2", "setgroups", "setgid", "setuid", "execve"};
 
+// Whether one of a run's own `entries` gives `name` a value. The '=' is part of the match, so
+// "HOMEPAGE=x" does not set HOME, and an entry with no '=' sets nothing.
+bool SetsVariable(const std::vector<std::string> &entries, const std::string &name)
+{
+    const std::string prefix = name + "=";
+    for (const std::string &entry : entries)
+        if (entry.rfind(prefix, 0) == 0)
+            return true;
+    return false;
+}
+
 bool HasEnded(int pid)
 {
     siginfo_t info{};
@@ -92,14 +103,20 @@
         if (name == "DISPLAY" || name == "WAYLAND_DISPLAY" || name == "QT_QPA_PLATFORM" || name == "XDG_RUNTIME_DIR"
             || name == requeststamp::kVariable)
             continue;
-        // These two are replaced by `configHome` below, so the inherited values are dropped.
+        // These two are set below, from `configHome` or by the run's own entries, so the inherited
+        // values are dropped.
         if (!configHome.empty() && (name == "XDG_CONFIG_HOME" || name == "HOME"))
             continue;
+        // getenv returns the first entry of a name, so an inherited one would hide the run's own.
+        if (SetsVariable(spec.env, name))
+            continue;
         env.push_back(var);
     }
     if (!configHome.empty()) {
-        env.push_back("XDG_CONFIG_HOME=" + configHome);
-        env.push_back("HOME=" + configHome);
+        // The run's own value for either of them takes the place of `configHome`.
+        for (const char *name : {"XDG_CONFIG_HOME", "HOME"})
+            if (!SetsVariable(spec.env, name))
+                env.push_back(std::string(name) + "=" + configHome);
     }
     env.insert(env.end(), spec.env.begin(), spec.env.end());
     if (spec.stampAtStart)
